The handler benchmarks in the library bench print a time whatever the handler returns. If UpperCase came back Empty, or IncMonth stopped applying its default of 1, the run would still look fine, and probably faster. If a name is not found in the global unit as a method helper, the bench dereferences a null pointer and the remaining benchmarks are lost. Each handler benchmark should report an error instead of a time when its function is missing or its result is not the one it is meant to measure. The checking must stay out of the timed loop.

CallLoop takes a TfsMethodHelper pointer, fills the slots, and times item->ReadCall(frame). The result goes to benchmark::DoNotOptimize and is then destroyed, so nothing looks at its value. That is a problem here because the handler has more than one path. The comment on BM_Library_EmptyArgument_Handler says that an unassigned required argument means the routine is not called and the result is Empty. A handler that takes this short path by mistake would produce a plausible number under the wrong benchmark name.

The second weakness is the lookup. Function does a dynamic_cast on whatever LookupLocal returns, so it gives null both when the name is absent and when the item is of another class. The three handler benchmarks pass that pointer straight to CallLoop, which calls ReadCall through it. A renamed function would therefore crash the process, and the benchmarks after it would not run. Both weaknesses have the same effect: the bench cannot tell me that it is not measuring what the name says.

I let CallLoop do the lookup itself, from the name, and take a predicate for the result. With a null item it calls state.SkipWithError and returns before any frame is built. After the timed loop it makes one more ReadCall on the same frame and hands the result to the predicate, and a rejected result also becomes a SkipWithError. Google Benchmark then reports the message for that benchmark in place of a time, and the others carry on.

Checking inside the loop would be the obvious alternative, but it would add a comparison, and for UpperCase a string copy, to every timed iteration. Keeping the last result in a variable outside the loop would add an assignment to each iteration as well. One extra call after the loop costs the measurement nothing. Making it after the loop rather than before also means it sees the frame as the timed calls left it. If a handler altered a slot in a way that changes its result, the check would notice, whereas a call made beforehand would not.

For the expected values I prefer the routine itself to literals, because the file exists to compare the handler with that same routine. UpperCase must give a string equal to fs_SysUtils::UpperCase of the argument's view. For IncMonth with an unassigned second argument, the result must equal fs_SysUtils::IncMonth of the same date and 1, which is the default that the benchmark's comment states. The empty-argument case must satisfy IsEmpty.

Take the IncMonth default case, whose input is 45000.25, a moment on 15 March 2023. One month later is 45031.25. Suppose the handler treated the unassigned argument as 0 and returned 45000.25. Today that is timed and printed like a correct call. With the predicate, 45000.25 does not equal 45031.25 and the benchmark reports an unexpected result. Likewise, an Empty result from UpperCase for "Hello, world" passes unnoticed now, while the new predicate fails at IsString.

The date predicate tests IsEmpty before calling ToDate, so the handler's own "not called" result is rejected without relying on a conversion. I compare through ToDate rather than insisting on varDate: the direct benchmark builds its result with Variant::Date, so the kind is probably varDate, but the value is what proves that the default was applied. Exact comparison of doubles is right here, since both sides should come from the same routine with the same inputs. A handler that raises an exception still ends the run as it does now, and I leave that alone.

The benchmark names, the arguments and the timed statements stay as they are, so earlier timings should remain comparable. The direct benchmarks need no check, because they call the routine that serves as the reference. The comments on the file and on CallLoop should say that results are checked. To try the error paths by hand, it is enough to misspell a name once and to change the expected month count once; each should give an error line while the other benchmarks still report times.

@@ -1,5 +1,7 @@
 // The library's handler protocol: one call through the generated handler (argument reading,
 // conversion, default, result value) against the same routine called directly from C++.
+// A handler benchmark also checks, outside the timed loop, that the handler gives the result
+// it is meant to measure: a call that takes another path is an error, not a time.
 #include "script/library/fs_SysUtilsRoutines.h"
 #include "script/runtime/fs_iinterpreter.h"
 
@@ -10,13 +12,22 @@
 namespace pt {
 namespace {
 
+// The library function of that name; null when the global unit has no such function.
 TfsMethodHelper* Function(const char* name) {
     return dynamic_cast<TfsMethodHelper*>(GlobalUnit()->LookupLocal(name));
 }
 
-// Calls `item` with the given arguments through a frame, as a script call does.
-template <int N>
-void CallLoop(benchmark::State& state, TfsMethodHelper* item, const Variant (&args)[N]) {
+// Calls the library function `name` with the given arguments through a frame, as a script call
+// does. One more call on the same frame, after the timed ones, must give a result that
+// `isExpected` accepts; otherwise the benchmark reports an error instead of a time.
+template <int N, class TCheck>
+void CallLoop(benchmark::State& state, const char* name, const Variant (&args)[N],
+              TCheck isExpected) {
+    TfsMethodHelper* item = Function(name);
+    if (!item) {
+        state.SkipWithError("the library has no function of this name");
+        return;
+    }
     TfsArgSlots slots(N);
     for (int i = 0; i < N; ++i) slots.Data()[i] = args[i];
     TfsCallFrame frame(item, slots.Data(), N);
@@ -24,11 +35,15 @@
         Variant r = item->ReadCall(frame);
         benchmark::DoNotOptimize(r);
     }
+    if (!isExpected(item->ReadCall(frame)))
+        state.SkipWithError("the handler gave an unexpected result");
 }
 
 void BM_Library_UpperCase_Handler(benchmark::State& state) {
     const Variant args[1] = {Variant("Hello, world")};
-    CallLoop(state, Function("UpperCase"), args);
+    CallLoop(state, "UpperCase", args, [&args](const Variant& r) {
+        return r.IsString() && r.ToStr() == fs_SysUtils::UpperCase(args[0].StrView());
+    });
 }
 BENCHMARK(BM_Library_UpperCase_Handler);
 
@@ -43,9 +58,12 @@
 BENCHMARK(BM_Library_UpperCase_Direct);
 
 void BM_Library_IncMonthDefault_Handler(benchmark::State& state) {
-    // The second argument present but unassigned: the handler applies the default 1.
+    // The second argument present but unassigned: the handler applies the default 1, so the
+    // result is the one of the direct call with 1.
     const Variant args[2] = {Variant::Date(45000.25), Variant::Null()};
-    CallLoop(state, Function("IncMonth"), args);
+    CallLoop(state, "IncMonth", args, [&args](const Variant& r) {
+        return !r.IsEmpty() && r.ToDate() == fs_SysUtils::IncMonth(args[0].Raw().u.f64, 1);
+    });
 }
 BENCHMARK(BM_Library_IncMonthDefault_Handler);
 
@@ -61,7 +79,7 @@
 void BM_Library_EmptyArgument_Handler(benchmark::State& state) {
     // A required argument unassigned: the routine is not called, the result is Empty.
     const Variant args[2] = {Variant::Null(), Variant(1)};
-    CallLoop(state, Function("IncMonth"), args);
+    CallLoop(state, "IncMonth", args, [](const Variant& r) { return r.IsEmpty(); });
 }
 BENCHMARK(BM_Library_EmptyArgument_Handler);
 
